The conversions between pixel counts and byte counts give a wrong answer when the true result does not fit in 32 bits: the upper bits are dropped and a small number, or even 0, comes back. A 1-bit row with a pitch of 0x20000000 bytes is said to hold no pixels, so a pitch that is more than wide enough looks too narrow. BytesForPixels, PixelsForBytes and BytesForPixelOffset should return the largest 32-bit count in that case, as the palette size of a 32-bit indexed format already does. Results that fit in 32 bits must not change.

Three conversions share one weakness. BytesForPixels and PixelsForBytes do their arithmetic in 64 bits and then cast the quotient to std::uint32_t, while BytesForPixelOffset multiplies in 32 bits from the start. In each of them a result of 2^32 or more loses its upper bits. What the caller receives is then not a slightly wrong number but an unrelated small one.

The comment in BytesForPixels shows that overflow was considered, but only for the intermediate product. The 64-bit product keeps count times bits exact, and the cast in the return statement then discards what the wide type preserved. With 0x40000000 pixels at kDepth32 the product is 2^35 bits, the quotient is 2^32 bytes, and the cast returns 0.

PixelsForBytes has the same cast, and there the shallow depths are affected, because one byte holds several pixels. At kDepth1 a pitch of 0x20000000 bytes gives a magnitude times 8 of 2^32, and dividing by 1 leaves 2^32, which the cast turns into 0. The widening before std::llabs handles the most negative pitch correctly, but at kDepth4 that pitch holds exactly 2^32 pixels and also comes back as 0.

This matters because of how the result is used. Graphic.cpp and ImageContainer.cpp both compare PixelsForBytes of a nonzero pitch with the width and react when the pitch holds fewer pixels. A wrapped result makes a very large pitch look too short, which is the opposite of the truth. A result that stops at the top of the range keeps that comparison right, since no 32-bit width is greater than it.

SetIndexed already answers the question of what a count should do when it does not fit. A palette for 32-bit indices would need 2^32 entries, and the code stores 0xFFFFFFFF and explains that the size stops at the largest count. I take the same rule for the three conversions, so the file treats every count that passes the range in one way.

The obvious alternative is to return std::uint64_t. That would be exact, but it changes declarations that other files depend on, and callers such as the row pitch computation in DirectX6GraphicEngine.cpp cast the result to a 32-bit type anyway. Returning 0 for an oversized result would be no better, because 0 is already the answer for an unknown depth code, and the pitch comparison would still fail. Stopping at the largest value fits the existing signatures and keeps the order of results: a larger input never gives a smaller output.

I put the rule into one small helper, ToCount, which takes a 64-bit value and returns it unchanged when it is below the largest 32-bit count, and that largest count otherwise. A value of exactly 0xFFFFFFFF takes the second branch and still comes back as itself, so the boundary needs no separate case. Making the helper constexpr lets two static_assert lines check the values on either side of the limit at compile time.

In BytesForPixels the product and the rounding up stay as they are, and only the final cast gives way to ToCount. The largest possible product is 0xFFFFFFFF times 32, which is far below the 64-bit limit, so adding 7 for the rounding is safe too. 0x3FFFFFFF pixels at kDepth32 still give 0xFFFFFFFC, and 0x40000000 pixels now give 0xFFFFFFFF instead of 0.

PixelsForBytes needs the same replacement in its return statement. The magnitude is at most 2^31, so the multiplication by 8 stays within 64 bits. The pitch of 0x20000000 at kDepth1 now yields 0xFFFFFFFF, while 0x1FFFFFFF yields 0xFFFFFFF8 both before and after. From 8 bits up the result cannot exceed the magnitude itself, so those depths see no difference at all.

BytesForPixelOffset needs slightly more, because its multiplication happens in 32 bits and no helper can repair a product that has already wrapped. At kDepth32 a count of 0x40000001 gives 4 today. I form the bit position as count times bits in 64 bits, take position / 8 as the whole bytes, and pass that through ToCount. The same count then gives 0xFFFFFFFF.

The bit position also makes the separate branch for depths below 8 bits unnecessary. The bits left over after the last whole byte are position % 8, and dividing them by bits gives the remaining pixels. For 13 pixels at 2 bits the position is 26, which gives 3 bytes, and 2 leftover bits are 1 pixel, as before. From 8 bits up the position is a multiple of 8, so the remainder is 0 and count becomes 0, which the present code sets explicitly. The early return for bits equal to 0 stays ahead of the division, so an unknown code still sets both values to 0.

In SetIndexed I replace the conditional shift with ToCount applied to a 64-bit one shifted by bits. The shift distance is at most 32 there, which is well defined for a 64-bit operand, so the test that guards the 32-bit shift is no longer needed. The stored sizes are the same: 256 for 8 bits and 0xFFFFFFFF for 32 bits. I include it because it is the rule the conversions are adopting, and two spellings of one limit could drift apart.

One consequence deserves care. The value 0xFFFFFFFF can mean either an exact result or a larger one; 0x55555555 pixels at 24 bits, for instance, take exactly that many bytes. The callers I know of do not need to tell the two apart. Those that cast a byte count to a signed pitch cannot represent such rows either way, and whether their widths are limited earlier still has to be checked. For every result that fits, nothing changes for them.

A test should pin both sides of each limit. For PixelsForBytes that means 0x1FFFFFFF and 0x20000000 at kDepth1, and the most negative pitch at kDepth4 and at kDepth8, where the latter must remain 0x80000000. For BytesForPixels it means 0x3FFFFFFF and 0x40000000 at kDepth32. For BytesForPixelOffset it means 0x40000001 at kDepth32 with count ending at 0, together with small sub-byte counts such as 13 at 2 bits, because that path now goes through different arithmetic.

@@ -5,15 +5,32 @@
  * the id. Indexed formats bypass the table and carry a palette size instead of masks. The
  * conversions at the end use only the shifts and losses that SetMasks measured, so they also work
  * for masks that no row names.
+ *
+ * Every count is returned in 32 bits. The arithmetic behind it is done in 64 bits, and a result
+ * that does not fit comes back as the largest count instead of losing its upper bits.
  */
 #include "framework/graphics/PixelFormat.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace Ravo::Omk {
 
 namespace {
+
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+
+// A count of pixels, bytes or palette entries in 32 bits; a value that does not fit stops at the
+// largest count. A plain cast would turn 2^32 into 0, which reads as "none" where the truth is
+// "more than can be counted".
+constexpr std::uint32_t ToCount(std::uint64_t value)
+{
+    return value < kLargestCount ? std::uint32_t(value) : kLargestCount;
+}
+
+static_assert(ToCount(0xFFFFFFFE) == 0xFFFFFFFE);
+static_assert(ToCount(0x100000000) == 0xFFFFFFFF);
 
 // The direct-colour layouts that SetMasks recognises, first match first. The first row
 // of each id is the one SetFormat builds. A row with any info matches whatever the
@@ -129,9 +146,10 @@
 std::uint32_t BytesForPixels(std::uint32_t count, std::uint32_t depth)
 {
     // The product is formed in 64 bits because a large count times 32 would overflow 32 bits.
-    // Three 4-bit pixels are 12 bits and round up to 2 bytes.
     std::uint64_t const bits = std::uint64_t(count) * BitsPerPixelFromDepth(depth);
-    return std::uint32_t((bits + 7) / 8);
+    // Three 4-bit pixels are 12 bits and round up to 2 bytes. From 16 bits per pixel up the byte
+    // count can pass 32 bits as well: 0x40000000 pixels at 32 bits are 2^32 bytes.
+    return ToCount((bits + 7) / 8);
 }
 
 std::uint32_t PixelsForBytes(std::int32_t bytes, std::uint32_t depth)
@@ -141,7 +159,10 @@
         return 0;
     // Widening before taking the magnitude keeps the most negative 32-bit pitch representable.
     std::uint64_t const magnitude = std::uint64_t(std::llabs(bytes));
-    return std::uint32_t(magnitude * 8 / bits);
+    // Below 8 bits there are more pixels than bytes, and their number can pass 32 bits: 0x20000000
+    // bytes hold 2^32 pixels at 1 bit. Stopping at the largest count keeps such a pitch wide
+    // enough for any width it is compared with.
+    return ToCount(magnitude * 8 / bits);
 }
 
 std::uint32_t BytesPerPixel(std::uint32_t depth)
@@ -157,17 +178,14 @@
         count = 0;
         return 0;
     }
-    // Below 8 bits several pixels share a byte: 13 pixels at 2 bits give 3 whole bytes and leave
-    // count at 1.
-    if (bits < 8) {
-        std::uint32_t const perByte = 8 / bits;
-        std::uint32_t const bytes = count / perByte;
-        count %= perByte;
-        return bytes;
-    }
-    std::uint32_t const bytes = count * (bits / 8);
-    count = 0;
-    return bytes;
+    // Where the pixel starts, in bits from the start of the row. In 32 bits the product would
+    // already wrap for 0x08000000 pixels at 32 bits.
+    std::uint64_t const position = std::uint64_t(count) * bits;
+    // Below 8 bits several pixels share a byte: 13 pixels at 2 bits start at bit 26, which gives
+    // 3 whole bytes and leaves count at 1. From 8 bits up the position is a multiple of 8, so
+    // count becomes 0.
+    count = std::uint32_t(position % 8 / bits);
+    return ToCount(position / 8);
 }
 
 void PixelFormat::AlphaInfo::Set(std::uint32_t extraKind, std::uint32_t firstValue, std::uint32_t secondValue)
@@ -210,10 +228,9 @@
     // they must not be stored as the id.
     formatId = depth <= kDepth8 ? depth : kOther;
     // A 32-bit index would need 2^32 entries, which the count cannot hold: it stops
-    // at the largest count.
-    std::uint32_t const bits = BitsPerPixelFromDepth(depth);
-    // Shifting a 32-bit one by 32 is undefined, hence the test before the shift.
-    paletteSize = bits < 32 ? std::uint32_t(1) << bits : 0xFFFFFFFF;
+    // at the largest count. The one is 64 bits wide because shifting a 32-bit one by 32 is
+    // undefined.
+    paletteSize = ToCount(std::uint64_t(1) << BitsPerPixelFromDepth(depth));
 }
 
 void PixelFormat::SetMasks(std::uint32_t depth, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
